Several checks in the drawing command tests pass without proving what they claim. The expected lines come from the same shape operations as the output, so an expected shape that writes nothing goes unnoticed. With the axis angle set, the circle's output is thrown away, and the text tilt that the comment calls unaffected is never run. The tilt test starts with the last point already on the text and does not look at it afterwards. Make these checks able to fail, and cover circle, arc, point and text placed by an offset under a turned axis. The program must not change.

These tests compare the line list of a drawing command with a list that `Expected` builds by calling the attribute and shape operations directly. That design keeps the file format out of the tests, which is sensible. Its price is that a check is only as strong as the expected list, and in a few places the expected list, or the way a run's result is used, proves less than the test says.

The first weak place is in `Expected` itself. It calls `shape(jg)` when there is a shape and never looks at whether that call wrote anything. `TJGdata` promises that nothing is written for a shape that its values do not describe. So if a test author writes a degenerate shape, the expected list holds the attribute lines and "hr" and no shape line at all.

A concrete input shows the effect. Suppose the expected shape is `S_Circle(10, 20, 0)` with the response `u"hr"`. Under the present lines, `Expected` returns the attribute lines followed by "hr" and raises no complaint. A command that wrongly answered "hr" without writing any shape would then compare equal. With the new lines, `t_MemN` is the same before and after the shape call, so the check inside `Expected` fails and says that the expected shape writes no line.

The attribute part has the same problem on a smaller scale. The cases whose first argument is no mode expect the attribute lines alone, so if those operations wrote nothing, two empty lists would be compared. I therefore also check in `Expected` that at least one line exists before the shape is drawn. I do not ask for an exact number of lines there, because how many each operation writes is a matter for the tests of `TJGdata`.

The second weak place is the axis-angle test. Its circle run, `/R2 @10 0 5` from the last point (1, 1) with the axis at 90 degrees, checks only that the last point ends near (1, 11). The vector that `Run` returns is dropped. If the command wrote the circle at the unturned point (11, 1), or with another radius, while still updating `LastPx` and `LastPy` correctly, the present test would pass.

The third weak place is the comment above that test. It says that the arc's angles and the text's tilt stay as typed, but the test contains no text command. The arc run does check the angles 10 and 20, but its centre is a lone "@", so no typed offset is turned for an arc. A mistake that adds the axis angle to the tilt would go through this test unseen.

The simplest remedy would be to assign the circle's result and append a text run to the same function. I prefer a small parameterised suite for the offset cases, because circle, arc, point and text all share the same start, axis and end point. Only the arguments and the shape differ between them, and a failure then names the command that broke. The file already handles its mode table this way, including a `PrintTo` that reports the label, so the new cases follow a familiar pattern.

In that suite each command types its point as the offset (10, 0) from (1, 1) with the axis at 90 degrees, and the point has to end within 1e-12 of (1, 11). The expected shape is then built at the point the form reports, not at the literal (1, 11). `RotatePoint` documents that a quarter turn leaves a small residue, because its pi has 15 significant digits, so literals would risk a mismatch in the last written digits. The line check in the axis test already takes its end point from the form for what is probably the same reason.

The suite contains a level text and a text tilted by 45 degrees. For the tilted one, the direction must have two components close to 7.07, both positive. If the axis were wrongly added, the tilt would become 135 degrees, the x component would be negative and the lists would differ. I choose 45 because 45 / 180 is exactly 0.25 in binary, so the division adds no rounding error of its own to the comparison.

The tilt direction is then needed in two tests, so its computation moves into one helper. The volatile operand and the long double steps must stay exactly as they are. The existing comment explains that a compile-time cosine near 90 degrees differs from the run-time one under MinGW, and that explanation moves along with the code. If each test kept its own copy, someone could easily simplify one of them and bring the difference back.

The tilt test has a blind spot of its own. It starts with the last point at (0, 0), places the text at (0, 0) and never reads `LastPx` or `LastPy`. Starting from (8, 8) and checking that both end at 0 shows that the command really moves the point, and the line comparison for 90 degrees stays as it was. I add a 45-degree run at (1, 2), because at 90 degrees one component is practically zero, so a sine and cosine error that only shows at other angles would be missed. At 45 degrees both components must be near the square root of 50.

What remains of the axis test is best split by its claim. One test keeps the line, whose start is absolute and whose end is relative. The other holds the runs where a lone "@" types no offset: the arc at 30 degrees as today, and a text at (3, 4) whose direction must stay (10, 0). The comment is divided in the same way, so that each sentence stands above the test that proves it.

I keep the circle's two tolerance checks by moving them into the suite with the same arguments, start and axis, so nothing that is checked today is lost. The checks in `Expected` use the `EXPECT_` form, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The only new standard call is `std::sqrt`, which `<cmath>` already provides.

The main risk is expecting something the program does not do. The new expectations rest on what the tests already state: the axis turns typed offsets and nothing else, and the last point becomes the shape's point. The assumption I still want confirmed by running the suite is that arc, point and text read "@10 0" the same way the line and the circle do. The form and the exchange code stay untouched.

@@ -56,7 +56,9 @@
 }
 
 // What the output line list must hold: the attribute lines, then the shape (if any), then the
-// response line (if any).
+// response line (if any). The shape operations write nothing for values that describe no shape,
+// so an expected shape that leaves no line is a mistake in the test and fails it: the
+// comparison would otherwise pass for a command that draws nothing.
 std::vector<String> Expected(double axis, const Shape& shape, const char16_t* response) {
   TJGdata jg;
   PrepareState(jg, axis);
@@ -65,9 +67,26 @@
   jg.S_Col(jg.CurCol, 0);
   jg.S_Ltp(jg.CurLtp, 0);
   jg.S_Wid(jg.CurWid);
-  if (shape) shape(jg);
+  EXPECT_GT(jg.t_MemN, 0) << "the expected attributes write no line";
+  if (shape) {
+    const int before = jg.t_MemN;
+    shape(jg);
+    EXPECT_GT(jg.t_MemN, before) << "the expected shape writes no line";
+  }
   if (response != nullptr) jg.SendMem(response);
   return OutputLines(jg);
+}
+
+// The direction, of length ten, of a text tilted by `tilt` degrees. Computed at run time, as the
+// program does: folded by the compiler, the cosine near 90 degrees is the exact one, while
+// MinGW's run-time cosl (the x87 instruction) differs from it in the seventh digit of the tiny
+// x direction.
+Point TiltDirection(double tilt) {
+  volatile long double degrees = tilt;
+  const double angle = static_cast<double>(degrees / 180.0L * 3.14159265358979L);
+  const double dx = static_cast<double>(std::cos(static_cast<long double>(angle)) * 10.0L);
+  const double dy = static_cast<double>(std::sin(static_cast<long double>(angle)) * 10.0L);
+  return {dx, dy};
 }
 
 class DrawCommandTest : public ::testing::Test {
@@ -99,6 +118,15 @@
 
 // Test reports name a case by its label, not by the bytes of its record.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+// A command whose point is typed as an offset from the last point, run with a turned axis.
+struct TurnedCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<void(TJGdata&, Point)> shape;  // draws the expected shape at the point given
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
 
 const Shape kNoShape;
 
@@ -202,8 +230,43 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DrawCommandCases, ::testing::ValuesIn(DrawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The axis angle turns typed offsets, absolute and relative alike, and nothing else: the arc's
-// angles and the text's tilt stay as typed.
+// Every command here types its point as the offset (10, 0) from the last point.
+std::vector<TurnedCase> TurnedCases() {
+  return {
+      {"Circle", {"/R2", "@10", "0", "5"},
+       [](TJGdata& g, Point at) { g.S_Circle(at.x, at.y, 5); }},
+      {"Arc", {"/R3", "@10", "0", "3", "10", "20"},
+       [](TJGdata& g, Point at) { g.S_Arc(at.x, at.y, 3, 10, 20, 1.0, 0.0); }},
+      {"Point", {"/R4", "@10", "0", "0"},
+       [](TJGdata& g, Point at) { g.S_Ten(at.x, at.y); }},
+      {"LevelText", {"/R5", "@10", "0", "0", "abc"},
+       [](TJGdata& g, Point at) { g.S_Text(0, at.x, at.y, 10, 0, u"abc"); }},
+      {"TiltedText", {"/R5", "@10", "0", "45", "abc"},
+       [](TJGdata& g, Point at) {
+         const Point d = TiltDirection(45.0);
+         g.S_Text(0, at.x, at.y, d.x, d.y, u"abc");
+       }},
+  };
+}
+
+class DrawCommandTurnedCases : public DrawCommandTest,
+                               public ::testing::WithParamInterface<TurnedCase> {};
+
+// The shape is expected at the last point that the command leaves, which is (1, 11) but for the
+// rounding of the turn; its other values are expected as typed.
+TEST_P(DrawCommandTurnedCases, TurnsTheOffsetAlone) {
+  const TurnedCase& c = GetParam();
+  const std::vector<String> out = Run(c.args, {1, 1}, 90.0);
+  const Point at = {form.LastPx, form.LastPy};
+  EXPECT_NEAR(at.x, 1.0, 1e-12);
+  EXPECT_NEAR(at.y, 11.0, 1e-12);
+  EXPECT_EQ(out, Expected(90.0, [&](TJGdata& g) { c.shape(g, at); }, u"hr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, DrawCommandTurnedCases, ::testing::ValuesIn(TurnedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The axis angle turns typed offsets, absolute and relative alike.
 TEST_F(DrawCommandTest, AxisAngleTurnsTypedOffsets) {
   const std::vector<String> out = Run({"/R1", "10", "0", "@10", "0"}, {0, 0}, 90.0);
   EXPECT_NEAR(form.LastPx, 0.0, 1e-12);
@@ -212,27 +275,39 @@
   const double ey = form.LastPy;
   EXPECT_EQ(out, Expected(90.0, [&](TJGdata& g) { g.S_Line(ex / 2, 10, ex, ey); }, u"hr"));
 
-  Run({"/R2", "@10", "0", "5"}, {1, 1}, 90.0);
-  EXPECT_NEAR(form.LastPx, 1.0, 1e-12);
-  EXPECT_NEAR(form.LastPy, 11.0, 1e-12);
-
+}
+
+// Nothing else is turned: the arc's angles and the text's tilt stay as typed, and "@" alone,
+// which types no offset, is the last point itself.
+TEST_F(DrawCommandTest, AxisAngleLeavesAnglesAndTiltAsTyped) {
   const std::vector<String> arc = Run({"/R3", "@", "3", "10", "20"}, {1, 1}, 30.0);
   EXPECT_EQ(arc, Expected(30.0, [](TJGdata& g) { g.S_Arc(1, 1, 3, 10, 20, 1.0, 0.0); }, u"hr"));
+  EXPECT_EQ(form.LastPx, 1.0);
+  EXPECT_EQ(form.LastPy, 1.0);
+
+  const std::vector<String> text = Run({"/R5", "@", "0", "abc"}, {3, 4}, 30.0);
+  EXPECT_EQ(text, Expected(30.0, [](TJGdata& g) { g.S_Text(0, 3, 4, 10, 0, u"abc"); }, u"hr"));
+  EXPECT_EQ(form.LastPx, 3.0);
+  EXPECT_EQ(form.LastPy, 4.0);
 }
 
 TEST_F(DrawCommandTest, TextTiltGivesDirectionOfLengthTen) {
-  Run({"/R5", "0", "0", "90", "x"}, {0, 0});
-  // Computed at run time, as the program does: folded by the compiler, the cosine near 90
-  // degrees is the exact one, while MinGW's run-time cosl (the x87 instruction) differs from it
-  // in the seventh digit of the tiny x direction.
-  volatile long double degrees = 90.0L;
-  const double angle = static_cast<double>(degrees / 180.0L * 3.14159265358979L);
-  const double dx = static_cast<double>(std::cos(static_cast<long double>(angle)) * 10.0L);
-  const double dy = static_cast<double>(std::sin(static_cast<long double>(angle)) * 10.0L);
-  EXPECT_NEAR(dx, 0.0, 1e-12);
-  EXPECT_NEAR(dy, 10.0, 1e-12);
-  EXPECT_EQ(OutputLines(*form.JG),
-            Expected(0.0, [&](TJGdata& g) { g.S_Text(0, 0, 0, dx, dy, u"x"); }, u"hr"));
+  const Point up = TiltDirection(90.0);
+  EXPECT_NEAR(up.x, 0.0, 1e-12);
+  EXPECT_NEAR(up.y, 10.0, 1e-12);
+  EXPECT_EQ(Run({"/R5", "0", "0", "90", "x"}, {8, 8}),
+            Expected(0.0, [&](TJGdata& g) { g.S_Text(0, 0, 0, up.x, up.y, u"x"); }, u"hr"));
+  EXPECT_EQ(form.LastPx, 0.0);
+  EXPECT_EQ(form.LastPy, 0.0);
+
+  // Between the axes both parts of the direction count.
+  const Point slope = TiltDirection(45.0);
+  EXPECT_NEAR(slope.x, std::sqrt(50.0), 1e-12);
+  EXPECT_NEAR(slope.y, std::sqrt(50.0), 1e-12);
+  EXPECT_EQ(Run({"/R5", "1", "2", "45", "x"}, {8, 8}),
+            Expected(0.0, [&](TJGdata& g) { g.S_Text(0, 1, 2, slope.x, slope.y, u"x"); }, u"hr"));
+  EXPECT_EQ(form.LastPx, 1.0);
+  EXPECT_EQ(form.LastPy, 2.0);
 }
 
 }  // namespace
